The private-folder check behind runtimeFolder() is phrased as a question, yet depending on a flag it also creates the folder and changes its rights. Separate looking from making, so that each call shows whether it can touch the disk. Which folder is chosen must not change.

isPrivateFolder reads like a predicate, but its FolderRepair argument turns it into two operations. With LeaveAsItIs it only inspects the path. With MakeAndRestrict it first creates the parent folders and the folder itself, and it may end with a chmod. The flag is tested at the top and again in the final return, so a reader has to trace both tests to learn that the XDG_RUNTIME_DIR call has no side effects. Each of the two callers passes a fixed value, so the flag really selects between two functions.

I split it along that line. folderState does a single lstat and reports Refused, TooOpen or Private, and makePrivateFolder creates the folder and then acts on that answer. A plain boolean would not be enough: when a folder is not private, the making side must still know whether it is the user's own folder with wide rights, which chmod may narrow, or something it must leave alone. Having each function do its own lstat and ownership test would keep the names simple, but it would duplicate the condition that matters most.

Take a folder that the user owns with mode 0755. If XDG_RUNTIME_DIR names it, the present code returns false and leaves the mode at 0755; under the new code folderState gives TooOpen, which is not Private, so the folder is passed over untouched as well. If it is one of ownFolders, both versions call chmod with 0700 and accept the folder if that succeeds. A folder that already has mode 0700 is accepted without a chmod in either version.

The order inside makePrivateFolder matters. The state has to be read after mkdir, whose result is still ignored because the folder often exists already, and before chmod, so that a link or another user's folder never reaches chmod. The package lock and the single-instance code both depend on runtimeFolder, so its result has to stay the same. A test should set XDG_RUNTIME_DIR to a 0755 folder and check that another path comes back and the mode is still 0755, then repeat with 0700 and expect that folder itself.

@@ -26,28 +26,34 @@
     return QDir::currentPath();
 }
 
-enum class FolderRepair
+enum class FolderState
 {
-    LeaveAsItIs,
-    MakeAndRestrict,
+    Refused,
+    TooOpen,
+    Private,
 };
 
-// A folder that only this user can enter: a real folder (not a link) that the user owns, with
-// no rights for group or others. A folder of ours with wider rights is narrowed; one that
+// Private is a folder that only this user can enter: a real one (not a link) that they own, with
+// no rights for group or others. A folder of ours with wider rights is too open; one that
 // belongs to someone else is refused, for its owner could hold, remove or swap our locks.
-bool isPrivateFolder(const QString& path, FolderRepair repair)
+FolderState folderState(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (repair == FolderRepair::MakeAndRestrict) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ::mkdir(name.constData(), 0700);
-    }
     struct stat status;
     if (::lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
-        return false;
-    if ((status.st_mode & 077) == 0)
-        return true;
-    return repair == FolderRepair::MakeAndRestrict && ::chmod(name.constData(), 0700) == 0;
+        return FolderState::Refused;
+    return (status.st_mode & 077) == 0 ? FolderState::Private : FolderState::TooOpen;
+}
+
+// Makes the folder if it is missing and narrows one of ours that is too open.
+bool makePrivateFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ::mkdir(name.constData(), 0700);
+    const FolderState state = folderState(path);
+    return state == FolderState::Private
+        || (state == FolderState::TooOpen && ::chmod(name.constData(), 0700) == 0);
 }
 
 } // namespace
@@ -77,14 +83,14 @@
 QString runtimeFolder()
 {
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && isPrivateFolder(xdg, FolderRepair::LeaveAsItIs))
+    if (!xdg.isEmpty() && folderState(xdg) == FolderState::Private)
         return xdg;
     const QStringList ownFolders{
         QDir::tempPath() + QStringLiteral("/nodewright-runtime-") + QString::number(getuid()),
         QDir::homePath() + QStringLiteral("/.cache/nodewright-runtime"),
     };
     for (const QString& folder : ownFolders) {
-        if (isPrivateFolder(folder, FolderRepair::MakeAndRestrict))
+        if (makePrivateFolder(folder))
             return folder;
     }
     return {};
